When a module's initialisation fails after it has registered itself in `sys.modules`, that entry stays behind, so a later import can pick up the half-initialised module. A failed initialisation should take back the entry it made, leave other entries alone, and still report the original exception.

`exec_here` puts the module into `sys.modules` under `qualname_` before the builtins are fetched and the body runs. If anything after that throws, the failure path adds the traceback entry, calls `forget()` and returns -1, but nothing there takes the registration back. The import system probably cleans up only the name it was asked to import. The leftover therefore matters when the library is loaded under a different name from its qualified one, or executed by hand from a spec.

Take a module with the qualified name `pkg.mod`, loaded under the name `mod`, whose body raises. Under the present lines `sys.modules["pkg.mod"]` keeps the broken module. On a second attempt `PyDict_Contains` returns 1, so the stale object stays registered even if that attempt succeeds with a new module object. With the new behaviour the key is gone after the failure, and the second attempt registers its own module. If instead `pkg.mod` is already present before the first attempt, `PyDict_Contains` returns 1, nothing is registered, and the failure leaves that entry in place.

Registering only after the body succeeds would be simpler, but a body that imports something which refers back to the module by its qualified name would then stop finding it. I prefer to keep the early registration and record in a local flag whether this call made the entry. An entry placed by the import system belongs to the import system, and removing it here could upset code that expects to find it afterwards.

The removal runs while an exception is set, so I set that exception aside with `PyErr_Fetch` and put it back with `PyErr_Restore`, which also discards any error from the removal itself. The body may have replaced or deleted the entry, so I remove it only if it is still this module. Tests should pin down that the key is absent after a failure under another name, that an existing entry survives a failure, and that the original exception and its "init" traceback entry still arrive.

@@ -172,11 +172,16 @@
     }
 
     Call c(globals_, builtins_dict_, 1);
+    // Set once this call has itself added the `sys.modules` entry, which a failure then takes back.
+    bool registered = false;
     try {
         PyObject* modules = PyImport_GetModuleDict();
         Object key(qualname_);
         // An existing entry under the qualified name is left untouched.
-        if (!check(PyDict_Contains(modules, key.get()))) check(PyDict_SetItem(modules, key.get(), module));
+        if (!check(PyDict_Contains(modules, key.get()))) {
+            check(PyDict_SetItem(modules, key.get(), module));
+            registered = true;
+        }
         for (Builtin* b : fetch_) {
             // Names are looked up in the builtins dict alone, never in the module namespace. An
             // unbound name gets the interpreter's NameError message, while a lookup error
@@ -199,6 +204,16 @@
     }
     // The entry names the last line the body set, so it points at the statement that failed.
     init_site_.add_traceback(c.line(), globals_);
+    if (registered) {
+        // The exception being raised is set aside during the removal. Restoring it also discards
+        // any error of the removal itself.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject* modules = PyImport_GetModuleDict();
+        // An entry that the body has replaced with another object stays.
+        if (PyDict_GetItemString(modules, qualname_) == module) PyDict_DelItemString(modules, qualname_);
+        PyErr_Restore(type, value, traceback);
+    }
     forget();
     return -1;
 }
